The two benchmarks, `Ours` and `Libmspack`, each carry their own copy of the same measuring code: the timed loop, the running total of expanded bytes, the error report and the final rate. The copies already disagree on failure. A failed open ends the run, but after a failed expansion the loop keeps expanding a file whose result is already void. Please keep that bookkeeping in one place, so that both decoders are measured by the same rules and any failure ends the run. Error messages and the rates of successful runs must stay as they are.

`Ours` and `Libmspack` have the same outline. Each sets `total` to 0, loops over `state`, opens and expands the file, reports trouble through `SkipWithError`, adds the expanded size to `total` and passes the sum to `SetBytesProcessed`. Only the work in the middle differs. In a program whose purpose is to compare two decoders, the measuring rules should be shared by construction, not by two bodies that happen to match.

They do not quite match today. When `open` fails, `Ours` returns from the function, so it never reaches `SetBytesProcessed`. `Libmspack` breaks out of its loop, because it still has a decompressor to destroy, and then does set the bytes. When the expansion itself fails, neither function leaves the loop: each calls `SkipWithError` and carries on. In a range-based loop over `state`, that call does not end the iteration by itself; the benchmark body has to leave explicitly. The remaining iterations are therefore wasted work on a run already marked as failed.

I will move the loop, the total and the reporting into a function template, `Measure`, which takes the state and a callable that performs one expansion. The callable receives `total` by reference, adds its size to it, and returns `nullptr` on success or the message to report. `Measure` passes a message to `SkipWithError` and breaks. A plain `const char*` is enough as the result, because the existing messages are string literals and a failure carries nothing else.

I considered sharing only the last step, the cast and the `SetBytesProcessed` call, but that would leave the loop and its differing exits duplicated, and those are the part that has drifted. A `std::function` parameter would also work, yet it puts an indirect call inside the timed region for no benefit. With a template the compiler sees the lambda's type directly and can inline it. Either way the timed work stays the same: opening, expanding and closing all still happen inside the loop.

Cleanup needs care, since the lambdas now return early. In `Ours`, a failed `open` has no descriptor to release, and the other path calls `close(fd)` before it looks at the status. In `Libmspack`, the result of `extract` has to be kept in a local variable so that the header is closed before the message is returned. The decompressor is still created before the loop and destroyed after it, and because `Measure` returns normally on failure, the destruction is reached in every case. The comment that explained the `break` there loses its subject and goes away.

Take a file that expands to 1000 bytes and a run of 3 iterations. Under the present code `total` ends at 3000 in both functions, provided the header declares 1000 as well, and it ends at 3000 with `Measure` too. `Ours` goes on counting the bytes it wrote and `Libmspack` the length in the header, so the comment about that difference remains true.

Now take a file that opens but fails to expand, with the iteration count fixed at 5. Today `Ours` expands it 5 times and calls `SkipWithError("expansion failed")` 5 times. With `Measure` it does so once and stops, with the same message. `Libmspack` changes in the same way for "libmspack failed". For a path that cannot be opened, both still stop at the first iteration. The one difference is that `Ours` now also reaches `SetBytesProcessed`, with a total of 0, as `Libmspack` already does; the library probably leaves rates out of a failed run's report.

`szdd::Expand` and its reader and writer interfaces are used exactly as before, so the decoder's other users are unaffected. A check should cover three inputs: a valid file, which must report a rate for both decoders; a missing path, which must give the two existing open messages; and a path that opens but cannot be read, such as a directory, which should probably give "expansion failed" from `Ours` after a single attempt.

@@ -45,25 +45,36 @@
     std::uint64_t bytes = 0;
 };
 
+// The timed loop of both benchmarks. `expandOnce` expands the file once, adds the expanded size to
+// the total it is given, and returns nullptr or the message of its failure, which ends the run.
+template <typename ExpandOnce>
+void Measure(benchmark::State& state, ExpandOnce expandOnce)
+{
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        if (const char* error = expandOnce(total)) {
+            state.SkipWithError(error);
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 // Opening and closing the file fall inside the timed loop, as they do in Libmspack. The header is
 // skipped, not parsed: the reader starts at kHeaderSize.
 void Ours(benchmark::State& state, const std::string& path)
 {
-    std::uint64_t total = 0;
-    for (auto _ : state) {
+    Measure(state, [&](std::uint64_t& total) -> const char* {
         int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the file");
-            return;
-        }
+        if (fd < 0) return "cannot open the file";
         FileReader reader(fd, szdd::kHeaderSize);
         Discard output;
         szdd::Result result = szdd::Expand(reader, output);
         close(fd);
-        if (result.status != szdd::Status::ok) state.SkipWithError("expansion failed");
         total += output.bytes;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+        return result.status == szdd::Status::ok ? nullptr : "expansion failed";
+    });
 }
 
 void Libmspack(benchmark::State& state, const std::string& path)
@@ -71,22 +82,16 @@
     // One decompressor serves all iterations, so creating it is not timed; nullptr selects
     // libmspack's default file routines.
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(nullptr);
-    std::uint64_t total = 0;
-    for (auto _ : state) {
+    Measure(state, [&](std::uint64_t& total) -> const char* {
         msszddd_header* header = decompressor->open(decompressor, path.c_str());
-        if (!header) {
-            state.SkipWithError("libmspack cannot open the file");
-            // Leaves the loop instead of returning, so that the decompressor is still destroyed.
-            break;
-        }
+        if (!header) return "libmspack cannot open the file";
         // The size is the one the header declares, not a count of bytes written as in Ours.
         total += static_cast<std::uint64_t>(header->length);
-        if (decompressor->extract(decompressor, header, "/dev/null") != MSPACK_ERR_OK)
-            state.SkipWithError("libmspack failed");
+        int status = decompressor->extract(decompressor, header, "/dev/null");
         decompressor->close(decompressor, header);
-    }
+        return status == MSPACK_ERR_OK ? nullptr : "libmspack failed";
+    });
     mspack_destroy_szdd_decompressor(decompressor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 }  // namespace
